The path helpers do more memory work than their job needs. Path_Full splits a name into a list of separate strings only to join them again, and it allocates and clears a large buffer to read the working folder. Path_Real rebuilds strings for each component that does not exist yet. Path_IsWithin copies the root on every call, even when the answer is no. These helpers run for file names and for path list entries, so the cost repeats. Please cut the needless copying and allocation. Results for paths in their full form must stay exactly the same.

These functions are small, but they sit under a lot of other work. Path_Full and Path_Real serve the file system, save area and bundle lookups, and BeginsWith in the path list calls Path_IsWithin with one entry at a time, so it probably runs in a loop over the list. The system calls in Path_Real cannot be avoided without changing what it answers. What can go is the string handling around them, which allocates far more than the results require.

The clearest waste is in Fold. It takes a substring for every piece between separators, including the empty ones and the "." ones that it then drops. It copies each kept piece into a vector, and afterwards builds the output by creating a temporary "/" + p for every part. The vector is only ever used as a stack: a name is pushed, and ".." pops the last one. The output string can serve as that stack itself, because every kept component is stored as "/" followed by a name that contains no "/". Popping is then a matter of cutting the string at its last "/".

I therefore turn Fold into FoldOnto, which appends to a string the caller owns. The invariant is that *out is either empty, meaning the root, or a run of whole "/name" components. With that invariant rfind always finds a separator when the string is not empty, so the resize is safe. The comparisons with ".." and "." work on a position and a length in the source, so no substring is created just to be inspected. An empty piece matches neither and is skipped by the length test.

Take "/a/../../b". Today the parts list goes from "a" to empty, stays empty at the second "..", receives "b", and the joined result is "/b". With FoldOnto the output goes from "/a" to "", stays "" at the second "..", and becomes "/b". A name that folds away completely, such as "/a/..", leaves the output empty, and Path_Full then returns "/", as the last line of Fold does now.

Appending to an existing string also helps relative names. At present Path_Full builds working + "/" + text and folds the whole of it. I fold the working folder onto the output first and the name after it, which gives the same sequence of components, so a leading ".." in the name still removes the last folder of the working path. Replacing "\" must stay limited to the name, since a working folder may legitimately contain that character. That is why I keep the replacement loop where it is and do not teach FoldOnto to accept both separators. Reserving the working folder's length plus one plus the name's length covers the longest possible result.

WorkingFolder has a cost of its own. It constructs a vector of PATH_MAX chars, which means a heap allocation and a clearing of every byte, although a typical working folder is much shorter. A local array of the same size handles the normal case without either. The vector remains for the ERANGE case and starts at twice that size, which is the size today's second attempt uses. Any other error still produces an empty string. I considered remembering the working folder between calls, but the process can change it at any time, and a stale value would give wrong full paths.

In Path_Real the loop keeps two strings in step: existing gets shorter while missing is rebuilt at every round by putting the next component in front. The missing part is always a tail of fullPath, so its start position is enough. I keep that in missingAt and shorten existing within its own storage. The order and number of lstat calls do not change, because existing takes the same values in each round.

With only "/save" present, "/save/new/x" today gives missing the values "x" and then "new/x", while existing ends as "/save". In the new loop missingAt becomes 10 and then 6, and the tail of fullPath from position 6 is the same "new/x". If the whole path exists, missingAt stays at the length of fullPath and nothing is appended. One difference exists for input that is not in full form: a missing "/save/new/" yields "new" today and would keep its final "/" afterwards. The header asks for a full path, which has no final "/" except for the root, and the callers hand over what Path_Full returns, so I accept that.

Join then has no reason to build a new string from two others. AppendRest extends the resolved folder in place and still avoids a double separator when that folder is "/". I build the result in a local string and swap it into *real only at the end. Writing into *real directly would destroy fullPath before its tail is read if a caller passed the same string for both, and the present code tolerates that.

Path_IsWithin copies root into base just to trim final separators, and it does so before the comparison that usually rejects the path. A length expresses the trimmed root equally well, and std::string::compare accepts a range of the other string. The variable after already starts as the length of base, so it can take over that role. The test against "/" becomes a test that one character is left and that it is a "/", because a root such as "a" also has length one and must still go through the component check.

For the path "/save/game2/x" and the root "/save/game/", both versions trim the root to 10 characters, find that they match, then see "2" at position 10 and return false. For "/save/game/x" both skip the separator and leave "x" in *rest. An empty root still returns false, and a path shorter than the trimmed root still fails the comparison. I leave the assignment to *rest alone, because it happens only on success and only when the caller asks for it.

Tests should pin the results rather than the allocations. For Path_Full that means repeated separators, ".", more ".." than there are folders, "\" in the name, an empty name, and a relative name starting with "..". For Path_Real I would cover an existing path, two missing components below an existing folder, a missing entry directly below "/", and the same string used as input and output. For Path_IsWithin the cases are the roots "/", "" and one with several final separators, plus the sibling whose name merely begins with the root's name. A working folder longer than PATH_MAX is also worth a case where the platform allows creating one, since it is the only way into the vector branch.

@@ -17,39 +17,44 @@
 // Path_StaysInside puts both path and root through both stages first. A working folder longer than
 // the buffer makes getcwd fail with ERANGE, and the buffer doubles until it fits.
 std::string WorkingFolder() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
+    // The usual working folder fits here, so the heap buffer is only for the longer ones.
+    char local[PATH_MAX];
+    if (getcwd(local, sizeof(local))) return local;
+    std::vector<char> buffer;
+    size_t size = sizeof(local);
+    while (errno == ERANGE) {
+        size *= 2;
+        buffer.resize(size);
         if (getcwd(buffer.data(), buffer.size())) return buffer.data();
-        if (errno != ERANGE) return "";
-        buffer.resize(buffer.size() * 2);
     }
+    return "";
 }
 
-// Folds an absolute path's components; ".." at the root stays at the root.
-std::string Fold(const std::string& path) {
-    std::vector<std::string> parts;
+// Folds a path's components onto *out, which is "" for the root or a run of whole "/name"
+// components, and stays so; ".." at the root stays at the root.
+void FoldOnto(std::string* out, const std::string& path) {
     size_t at = 0;
     while (at <= path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(at, end - at);
-        if (part == "..") {
+        const size_t length = end - at;
+        if (path.compare(at, length, "..") == 0) {
             // In "/a/../../b" the first ".." removes "a", the second finds nothing to remove, and
             // the result is "/b".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out->empty()) out->resize(out->rfind('/'));
+        } else if (length != 0 && path.compare(at, length, ".") != 0) {
+            *out += '/';
+            out->append(path, at, length);
         }
         at = end + 1;
     }
-    std::string out;
-    for (const std::string& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
 }
 
-std::string Join(const std::string& folder, const std::string& rest) {
-    if (rest.empty()) return folder;
-    return folder == "/" ? "/" + rest : folder + "/" + rest;
+// Extends the folder by the part of path that starts at `at`; nothing is added when that part is empty.
+void AppendRest(std::string* folder, const std::string& path, size_t at) {
+    if (at >= path.size()) return;
+    if (*folder != "/") *folder += '/';
+    folder->append(path, at, std::string::npos);
 }
 
 }  // namespace
@@ -59,46 +64,54 @@
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
+    std::string out;
     if (text.empty() || text[0] != '/') {
         const std::string working = WorkingFolder();
         if (working.empty()) return "";
-        text = working + "/" + text;
+        out.reserve(working.size() + 1 + text.size());
+        FoldOnto(&out, working);
+    } else {
+        out.reserve(text.size());
     }
-    return Fold(text);
+    FoldOnto(&out, text);
+    if (out.empty()) out = "/";
+    return out;
 }
 
 bool Path_Real(const std::string& fullPath, std::string* real) {
     // The longest leading part that exists (as an entry: a dangling link counts, and is refused below).
     std::string existing = fullPath;
-    std::string missing;
+    size_t missingAt = fullPath.size();
     struct stat info {};
-    // Moves trailing components from existing to missing until something exists. If only "/save"
-    // exists, "/save/new/x" ends as "/save" and "new/x". The path must be absolute, since each
-    // round cuts at a "/".
+    // Cuts trailing components off existing until something exists; what was cut is the part of
+    // fullPath from missingAt on. If only "/save" exists, "/save/new/x" ends as "/save" and
+    // "new/x". The path must be absolute, since each round cuts at a "/".
     while (existing != "/" && lstat(existing.c_str(), &info) != 0) {
         const size_t slash = existing.find_last_of('/');
-        const std::string last = existing.substr(slash + 1);
-        missing = missing.empty() ? last : last + "/" + missing;
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
+        missingAt = slash + 1;
+        existing.assign(existing, 0, slash == 0 ? 1 : slash);
     }
     // With a null buffer realpath allocates the result itself, hence the free below.
     char* resolved = realpath(existing.c_str(), nullptr);
     if (!resolved) return false;
-    *real = Join(resolved, missing);
+    std::string out = resolved;
     free(resolved);
+    // Built aside and swapped in last, as *real may be the same string as fullPath.
+    AppendRest(&out, fullPath, missingAt);
+    real->swap(out);
     return true;
 }
 
 bool Path_IsWithin(const std::string& path, const std::string& root, std::string* rest) {
-    std::string base = root;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // The root is compared in place: `after` is its length without the final separators.
+    size_t after = root.size();
+    while (after > 1 && root[after - 1] == '/') --after;
     // An empty root would otherwise match any path, as comparing zero characters succeeds.
-    if (base.empty()) return false;
-    if (path.compare(0, base.size(), base) != 0) return false;
-    size_t after = base.size();
+    if (after == 0) return false;
+    if (path.compare(0, after, root, 0, after) != 0) return false;
     // The root "/" already ends in the separator, so nothing more is skipped: "/a/b" leaves "a/b"
     // there, while under "/a" it leaves "b".
-    if (base != "/") {
+    if (after != 1 || root[0] != '/') {
         if (path.size() > after && path[after] != '/') return false;
         if (path.size() > after) ++after;
     }
